A frame does not always show what it currently is. A caption too wide for its frame runs past the right edge and wipes out part of the border line there. When a frame is made wider, its old right line stays on screen inside it; when it is made narrower, the right line is missing. Giving a shown frame other content, or none, leaves the old items on screen until something else causes a repaint. Captions should be shortened visibly so that the border stays whole, and frames should redraw when their size or content changes. Captions that fit today must look the same.

The three symptoms share one theme: what is on screen does not follow the frame's real state. The caption is drawn without regard to the frame's width, the window class never asks for a full repaint on a size change, and `SetContent` changes what the frame should show without telling the window. All three can be solved in the frame's own code, without a new member and without any change for callers.

I start with the caption. `Paint` measures the text with `GetTextExtentPoint32W` and builds the rectangle `text` from `indent` to `indent + extent.cx + 2 * gap`. It fills that rectangle with the window colour after the border has been drawn, and then calls `TextOutW`. Nothing compares the rectangle with `area.right`, so a long caption erases whatever lies beneath it, including the right border line.

An example makes this concrete. Take a client width of 100 pixels at 96 DPI, so `indent` is 6 and `gap` is 2, and a caption 120 pixels wide. The filled rectangle then spans columns 6 up to 130, while the right line stands in column 99. With a `tmHeight` of 13 the line starts at row 6, and the fill reaches through row 12, so rows 6 to 12 of the right line vanish and the text is cut off hard at the window's edge.

The limit I want is exactly the right line. The caption's background may reach it but must not cover it, so the room for the text is the left side of the right line minus the indent and both gaps. For the 100-pixel frame that is 99 - 6 - 4, or 89 pixels. A caption of 89 pixels or less is drawn whole, at the same position as now. The 120-pixel caption is shortened to at most 89 pixels, its background ends at column 99 at the latest, and column 99 keeps its line.

I considered keeping the indent free on the right as well, which would look more symmetrical. It would, however, shorten captions that fit today, namely those whose background ends within the last few pixels before the right line. Only captions that damage the border today should look different, so I choose the looser limit.

For the shortening, `DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. It would draw the text through a different call from the present `TextOutW`, and it interprets ampersands unless told otherwise. It also does not directly report how wide the shortened text became, which the break in the top line needs. `GetTextExtentExPointW` gives the number of characters that fit a width, so I can build the shortened string first, measure it with the same function as the whole caption, and draw both through the same `TextOutW`. Three plain dots as the ellipsis avoid depending on a glyph that the frame's font may lack.

There are a few edge cases in the cut. It must not leave the first half of a surrogate pair in front of the dots, so a trailing high surrogate is dropped. Spaces at the cut are dropped too, because a gap before the dots looks like a mistake. If not even the dots fit, the frame draws no caption at all, and the top line runs unbroken, as it does for an empty caption. An empty caption in a very narrow frame ends the same way, even when the computed room is negative.

These rules would make the present body of `Paint` long and hard to follow, because measuring and drawing alternate there. I therefore separate them: one step places the four border lines, the caption's background and the text for a given client area, caption and DPI, and a second step only draws the result. The order of drawing stays border first, then the caption's background, then the text. The text colour and the transparent background mode are still set only when there is a caption to draw. The indent and gap are still scaled with `MulDiv` from the frame's DPI, so at 144 DPI they become 9 and 3, and the room shrinks accordingly.

The accessible name does not need to change. The shortened string exists only for the duration of the drawing and never goes back into the window text, so `common::WindowText` still returns the whole caption to anyone who asks. A sighted user does lose the end of a shortened caption, but today a caption that runs past the frame's edge loses its end as well.

Next comes resizing. `Register` starts from a zeroed `WNDCLASSEXW` and sets the procedure, the instance and the name, but no `style`. With such a class, the system normally keeps the old pixels when the window changes size and invalidates just the area that is newly exposed. If a frame goes from 200 to 260 pixels wide, the strip from column 200 onwards is painted with a new right line in column 259, while the old line in column 199 stays. If it shrinks to 150, nothing is exposed, and so no right line is drawn at all.

`CS_HREDRAW | CS_VREDRAW` is the setting made for this: a change of width or height invalidates the whole client area. I prefer it to handling `WM_SIZE` by hand, since the system then also respects a caller that resizes with redrawing switched off. A narrower invalidation of the old and new edges would require remembering the previous size, and it would not be enough anyway, because the shortened caption also depends on the width. The cost is a full repaint for each resize step, which I consider acceptable for small frames of this kind.

The last gap is `SetContent`, which only hands the pointer to `WindowlessContent::Attach`. That sets or clears a window property and invalidates nothing. The program attaches its palettes to their frames this way, and content is also detached by passing `nullptr`. On a frame already on screen, the old items stay visible after a detach although mouse clicks no longer reach them. I compare the attached content before and after, and invalidate the frame only if the pointer really changed, so setting the same content again costs no repaint.

The frame handle needs one check there. `InvalidateRect` with a null window handle redraws every window on the desktop, whereas attaching to a null handle today has no visible effect. So the repaint is requested only for a non-null frame. It is requested through the update region and not drawn immediately, so the content is not painted from inside `SetContent`, and by the time the paint message arrives the property already holds the new value.

Tests should pin down these outcomes by rendering a frame into a bitmap. For a caption far wider than the frame, every pixel of the right column from the top line down should have the window-text colour. For a caption that fits, the picture should match today's. In a shown frame with its update region cleared, changing the width should leave the whole client area invalid, swapping the content should too, and setting the same content again should leave nothing invalid. A frame narrower than the dots is worth a case as well, with an unbroken top line expected.

@@ -24,12 +24,101 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 constexpr int kDesignDpi = 96;
+// Ends a caption that is cut because the frame is too narrow for the whole of it.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Where the border and the caption of a frame stand, in pixels of its client area.
+struct FrameLayout
+{
+    RECT top{};
+    RECT left{};
+    RECT right{};
+    RECT bottom{};
+    std::wstring caption; // as drawn: whole, cut, or empty when there is none to draw
+    RECT captionBox{};    // the background under the caption, which breaks the top line
+    int captionX = 0;     // where the caption's text starts
+};
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    if (!text.empty())
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The caption as it fits into room pixels: whole, or cut and ended by the ellipsis; empty when not even the
+// ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room)
+{
+    if (TextWidth(dc, caption) <= room)
+        return caption;
+    const int roomForText = room - TextWidth(dc, kEllipsis);
+    if (roomForText < 0)
+        return std::wstring();
+    int fitting = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), roomForText, &fitting,
+                                 nullptr, &extent))
+        return std::wstring();
+    auto kept = static_cast<size_t>(fitting);
+    // Neither half a surrogate pair nor a space stands before the ellipsis.
+    if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1]))
+        --kept;
+    while (kept > 0 && caption[kept - 1] == L' ')
+        --kept;
+    return caption.substr(0, kept) + kEllipsis;
+}
+
+// Places the border and the caption in area, for the font selected into dc.
+FrameLayout LayOutFrame(HDC dc, const RECT& area, const std::wstring& caption, int dpi)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+
+    FrameLayout layout;
+    // The top line runs through the middle of the caption.
+    const int lineY = metrics.tmHeight / 2;
+    layout.top = RECT{0, lineY, area.right, lineY + 1};
+    layout.left = RECT{0, lineY, 1, area.bottom};
+    layout.right = RECT{area.right - 1, lineY, area.right, area.bottom};
+    layout.bottom = RECT{0, area.bottom - 1, area.right, area.bottom};
+
+    // The caption's background may reach the right line but never covers it.
+    const int indent = ::MulDiv(kCaptionIndent, dpi, kDesignDpi);
+    const int gap = ::MulDiv(kCaptionGap, dpi, kDesignDpi);
+    layout.caption = FitCaption(dc, caption, layout.right.left - indent - 2 * gap);
+    if (!layout.caption.empty())
+    {
+        const int width = TextWidth(dc, layout.caption);
+        layout.captionBox = RECT{indent, 0, indent + width + 2 * gap, metrics.tmHeight};
+        layout.captionX = indent + gap;
+    }
+    return layout;
+}
+
+// Draws the border, then the caption over its top line.
+void DrawLayout(HDC dc, const FrameLayout& layout)
+{
+    common::UniqueBrush line(::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT)));
+    for (const RECT& edge : {layout.top, layout.left, layout.right, layout.bottom})
+        ::FillRect(dc, &edge, line.get());
+    if (layout.caption.empty())
+        return;
+    ::FillRect(dc, &layout.captionBox, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::TextOutW(dc, layout.captionX, 0, layout.caption.c_str(), static_cast<int>(layout.caption.size()));
+}
 
 } // namespace
 
 bool Frame::Register(HINSTANCE instance)
 {
     WNDCLASSEXW wc{};
+    // The border follows the frame's edges and the caption its width: a new size repaints the whole frame.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
@@ -67,7 +156,11 @@
 
 void Frame::SetContent(HWND frame, WindowlessContent* content)
 {
+    const WindowlessContent* before = WindowlessContent::Of(frame);
     WindowlessContent::Attach(frame, content);
+    // The old items leave the screen and the new ones come up. A null window would repaint the whole desktop.
+    if (frame && before != content)
+        ::InvalidateRect(frame, nullptr, TRUE);
 }
 
 LRESULT CALLBACK Frame::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,33 +231,8 @@
 
     common::SelectScope keepFont(dc,
                                  m_font ? static_cast<HGDIOBJ>(m_font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring caption = common::WindowText(m_hwnd);
-    SIZE extent{};
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    if (!caption.empty())
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-
-    // The top line runs through the middle of the caption.
-    const int lineY = metrics.tmHeight / 2;
-    common::UniqueBrush line(::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT)));
-    const RECT top{0, lineY, area.right, lineY + 1};
-    const RECT left{0, lineY, 1, area.bottom};
-    const RECT right{area.right - 1, lineY, area.right, area.bottom};
-    const RECT bottom{0, area.bottom - 1, area.right, area.bottom};
-    for (const RECT& edge : {top, left, right, bottom})
-        ::FillRect(dc, &edge, line.get());
-
-    if (!caption.empty())
-    {
-        const int indent = ::MulDiv(kCaptionIndent, m_dpi, kDesignDpi);
-        const int gap = ::MulDiv(kCaptionGap, m_dpi, kDesignDpi);
-        RECT text{indent, 0, indent + extent.cx + 2 * gap, metrics.tmHeight};
-        ::FillRect(dc, &text, ::GetSysColorBrush(COLOR_WINDOW));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::TextOutW(dc, indent + gap, 0, caption.c_str(), static_cast<int>(caption.size()));
-    }
+    DrawLayout(dc, LayOutFrame(dc, area, common::WindowText(m_hwnd), m_dpi));
+
     // The windowless items inside stand on the frame, as child windows would.
     if (const WindowlessContent* content = WindowlessContent::Of(m_hwnd))
     {
